Cleaning a node's master will-call file handles failures in the middle of a run badly. When the node copy or the edit copy cannot be read for a record, the record is kept but nobody is told, so an unattended run looks clean. When a record has left the node copy but the master refuses to delete it, later cleanings no longer recognise it as taken over, and it stays in the master. Unreadable copies should be reported, without flooding the log, and a record the master refuses to delete should still be found by the next cleaning. Successful cleanings must behave as before.

The walk over the master asks `TakenOver` about each record, and `TakenOver` answers with a plain `bool`. It reads the node copy with `OKVReadRecEQ` and returns false for any code other than `OKV_SUCCESS`. It then reads the edit copy, when there is one, and returns true only for `OKV_RECORD_NOT_FOUND`. Keeping the record in every doubtful case is the right decision, but the reason for keeping it is lost in that `bool`.

The engine distinguishes the cases clearly. `OKV_RECORD_NOT_FOUND` is 10 and means the key is absent, while `OKV_READ_ERROR` is 5 and `OKV_FILE_CORRUPTED` is 11. Suppose the node copy answers 11 for a record. Today `TakenOver` returns false, exactly as it does for 10, and the walk moves on without a word. The count is lower than it should be and nothing explains why.

That silence matters beyond the log. The contract of the cleaning says that every failure goes through the `Reporter`, and the `Reporter` clears the automatic mode on a failure so that a run started from the command line leaves its window open. A failed lookup that is never reported therefore leaves the automatic mode on, and the unattended run looks like a good one.

The second problem is in `Remove`. It deletes the node copy's current record first and the master's record second. When the second deletion fails, it reports `MasterDeleteFailed` and returns, and the comment there already admits that the record is gone from the node copy but stays in the master. Being taken over is defined by a match in the node copy, so the failed attempt destroys the very evidence that the next run needs.

Take a record with access number A100 that is in the master and the node copy, with no edit copy, and let the master's `OKVDeleteRec` return 6, a write error. Today the message is logged and A100 is missing from the node copy. In the next cleaning the lookup for A100 gives 10, `TakenOver` returns false, and A100 stays in the master for good unless something puts it into the node copy again. With the new behaviour the node copy gets its record back after the message, so the next cleaning finds A100 and tries again.

Reversing the two deletions looks like a simpler cure, but I reject it. The contract in the header promises that the node copy is cleaned first, so that the two files never disagree the other way. With the master first, a failure in the node copy would leave a record there that the master no longer has. Keeping the order and undoing the first deletion when the second fails respects that promise.

The undo has to write back the node copy's own record, not the master's. The two share the first key, which is the timestamp and the access number, but nothing guarantees that the other fields are equal. Today `TakenOver` reads into a local `found` and uses the same buffer for the edit copy, so the node copy's bytes are not available afterwards. I therefore let `TakenOver` return an `std::optional<WillCallRecord>` holding the node copy's record, and I give the edit lookup a buffer of its own.

For the lookups I introduce a small `Lookup` enumeration with `Found`, `Missing` and `Failed`, and one `LookUp` function that translates the engine code and reports the failure. The decisions stay the same: the node copy has to say `Found`, and the edit copy, when present, has to say `Missing`. `Failed` on either side keeps the record, as today, and the only difference is that somebody hears about it.

One line per failed lookup would be too much. A damaged file can fail for every record of the master, and the engine's error line carries no access number, so repeated lines would tell the reader nothing new. I report the first failed lookup of each opened file and stay quiet for that file afterwards. The cost is that a later failure with a different code in the same file is not logged, which I accept, because the first one already says that the file needs attention and already clears the automatic mode.

That memory belongs to the file and not to the cleaner, since the node copy and the edit copy can fail independently. So `WillCallFile` gets a flag and `NoteFailedLookup`, which returns true only the first time. Because the walk now needs the file and not just its handle, I also move the engine calls for reading, deleting and adding into `WillCallFile` and pass references through `WalkMaster`. The edit copy becomes a pointer, so null replaces the convention that handle 0 means there is no edit copy, and the comments that mention that handle have to change with it.

I do not stop the walk at the first failed lookup. Damage may touch only some records, and today the readable ones are still removed, so stopping would return a smaller count in cases that now work. For the wording I use `EngineFailure` with `OKV_OP_READ_REC_EQ`, and with `OKV_OP_CREATE_REC` when the record cannot be put back. The message table lives in another header, and the engine's standard line is enough here, although it names the will-call file without saying which copy it was.

Putting the record back can fail too, for example because the same disk trouble hits both files. Then the old situation remains for that record, but it is now reported with a second line after `MasterDeleteFailed`. The record is not counted in either case, because `removed_` still grows only after both deletions succeed. Adding to the node copy changes that handle's current record at most, which is harmless, since the next lookup sets it before any deletion, and the master's handle is not touched at all.

One engine detail deserves a check. `OKVCreateRec` on the node copy's handle has to encipher the record as the other writers do. The catalogue marks this file as encrypted and also offers to add records through its own handles, so the key is probably set when the file is opened, but a test that reads the restored record back would settle it.

The tests should pin down four things. An unreadable node copy and an unreadable edit copy each keep the record, log exactly one lookup failure even with several master records, and clear the automatic mode. A refused master deletion leaves the node copy's record in place with its own field values, preferably ones that differ from the master's. A second cleaning after such a refusal removes the record and counts it. Finally, an ordinary cleaning with and without an edit copy returns the same count as before and logs no failure.

@@ -1,5 +1,11 @@
 // Removing the will-calls a truck has taken over from its master file.
+//
+// A failure in the middle of the walk is reported and leaves the record for a later cleaning: a copy
+// that cannot be read keeps it in the master, and a record the master will not delete is put back
+// into the node copy, without which the next cleaning would not recognise it as taken over.
 #include "willcall/cleaning.h"
+
+#include <utility>
 
 #include "schema/catalogue.h"
 #include "willcall/folders.h"
@@ -11,6 +17,10 @@
 using schema::FileIndex;
 using schema::TextOf;
 using schema::WillCallRecord;
+
+// What looking for a master record in the node copy or the edit copy came to. Failed means that the
+// file gave no answer, which must not be taken for Missing.
+enum class Lookup { Found, Missing, Failed };
 
 // The will-call file of one folder, opened through its own catalogue.
 class WillCallFile {
@@ -20,10 +30,27 @@
   explicit WillCallFile(std::string folder) : catalogue_(std::move(folder)) {}
   uint8_t Open() { return catalogue_.OpenCatalogueFile(FileIndex::WillCall); }
   uint8_t Close() { return catalogue_.CloseCatalogueFile(FileIndex::WillCall); }
+
+  // The walk by the first key, from the lowest record on.
+  uint8_t ReadLowest(WillCallRecord& record) { return OKVReadRecLO(handle(), 0, &record); }
+  uint8_t ReadNext(WillCallRecord& record) { return OKVReadRecNX(handle(), 0, &record); }
+  // Reads the record with the same first key as `like`, whose own bytes are the key value. The
+  // record found becomes the current record.
+  uint8_t ReadSameKey(const WillCallRecord& like, WillCallRecord& found) {
+    return OKVReadRecEQ(handle(), 0, &like, &found);
+  }
+  uint8_t DeleteCurrent() { return OKVDeleteRec(handle()); }
+  uint8_t Add(const WillCallRecord& record) { return OKVCreateRec(handle(), &record); }
+
+  // True only for the first failed lookup in this file, so that a damaged file is reported once and
+  // not again for every record of the master.
+  bool NoteFailedLookup() { return !std::exchange(lookupFailed_, true); }
+
+ private:
   uint16_t handle() const { return catalogue_.Handle(FileIndex::WillCall); }
 
- private:
   Catalogue catalogue_;
+  bool lookupFailed_ = false;
 };
 
 // Used once per call: it keeps references to the caller's reporter, folder and node, and counts
@@ -78,7 +105,7 @@
     file.emplace(std::move(folder));
     const uint8_t result = file->Open();
     // Reset on failure so that a filled optional always means an open file, which CleanAgainstCopy
-    // relies on before taking the edit handle.
+    // relies on before handing the edit copy to the walk.
     if (result != OKV_SUCCESS) file.reset();
     return result;
   }
@@ -115,62 +142,90 @@
   void CleanAgainstCopy(WillCallFile& master, WillCallFile& copy) {
     std::optional<WillCallFile> edit;
     const uint8_t result = OpenCopy(edit, EditCopyFolder(dataDepotFolder_, nodeName_, application_), application_);
-    // A missing edit copy is no error: the walk then runs with edit handle 0.
+    // A missing edit copy is no error: the walk then runs without one.
     if (result != OKV_SUCCESS && result != OKV_FILE_NOT_FOUND) {
       reporter_.Failure(Msg::EditOpenFailed, {result});
       return;
     }
-    // Handle 0 tells TakenOver there is no edit copy, so a match in the node copy alone is enough.
-    WalkMaster(master.handle(), copy.handle(), edit ? edit->handle() : 0);
+    // Null tells TakenOver there is no edit copy, so a match in the node copy alone is enough.
+    WalkMaster(master, copy, edit ? &*edit : nullptr);
     if (!edit) return;
     if (const uint8_t closed = edit->Close(); closed != OKV_SUCCESS) {
       reporter_.Failure(Msg::EditCloseFailed, {closed});
     }
   }
 
-  void WalkMaster(uint16_t master, uint16_t copy, uint16_t edit) {
+  void WalkMaster(WillCallFile& master, WillCallFile& copy, WillCallFile* edit) {
     WillCallRecord record{};
     // Walks the master by key 0 from its lowest record, testing each record and possibly removing
     // it before moving on.
-    uint8_t result = OKVReadRecLO(master, 0, &record);
+    uint8_t result = master.ReadLowest(record);
     if (result != OKV_SUCCESS) {
       reporter_.EngineFailure(result, OKV_OP_READ_REC_LO, FileIndex::WillCall);
       return;
     }
     do {
-      if (TakenOver(record, copy, edit)) Remove(record, master, copy);
-      result = OKVReadRecNX(master, 0, &record);
+      if (const std::optional<WillCallRecord> copied = TakenOver(record, copy, edit)) {
+        Remove(record, *copied, master, copy);
+      }
+      result = master.ReadNext(record);
     } while (result == OKV_SUCCESS);
     // Not-found after the last record is the normal end; any other code is reported.
     if (result != OKV_RECORD_NOT_FOUND) reporter_.EngineFailure(result, OKV_OP_READ_REC_NX, FileIndex::WillCall);
   }
 
-  // Leaves the node copy's matching record as its current record. Only a
-  // definite "not there" from the edit copy lets a record go; an edit copy that
-  // cannot be read keeps it.
-  static bool TakenOver(const WillCallRecord& record, uint16_t copy, uint16_t edit) {
-    WillCallRecord found{};
-    if (OKVReadRecEQ(copy, 0, &record, &found) != OKV_SUCCESS) return false;
-    return edit == 0 || OKVReadRecEQ(edit, 0, &record, &found) == OKV_RECORD_NOT_FOUND;
-  }
-
-  void Remove(const WillCallRecord& record, uint16_t master, uint16_t copy) {
+  // Looks a master record up in one of the copies and reports the first lookup of each file that
+  // fails for any other reason than a missing record.
+  Lookup LookUp(WillCallFile& file, const WillCallRecord& record, WillCallRecord& found) {
+    const uint8_t result = file.ReadSameKey(record, found);
+    if (result == OKV_SUCCESS) return Lookup::Found;
+    if (result == OKV_RECORD_NOT_FOUND) return Lookup::Missing;
+    if (file.NoteFailedLookup()) reporter_.EngineFailure(result, OKV_OP_READ_REC_EQ, FileIndex::WillCall);
+    return Lookup::Failed;
+  }
+
+  // Returns the node copy's own record when the master record is taken over, otherwise nothing, and
+  // leaves that record as the node copy's current record. Only a definite "not there" from the edit
+  // copy lets a record go; a copy that cannot be read keeps it.
+  std::optional<WillCallRecord> TakenOver(const WillCallRecord& record, WillCallFile& copy, WillCallFile* edit) {
+    WillCallRecord copied{};
+    if (LookUp(copy, record, copied) != Lookup::Found) return std::nullopt;
+    if (edit) {
+      // Read into a buffer of its own: `copied` has to stay the node copy's record for PutBack.
+      WillCallRecord edited{};
+      if (LookUp(*edit, record, edited) != Lookup::Missing) return std::nullopt;
+    }
+    return copied;
+  }
+
+  // `copied` is the node copy's record; it shares the first key with the master's `record`, but its
+  // other fields may differ.
+  void Remove(const WillCallRecord& record, const WillCallRecord& copied, WillCallFile& master,
+              WillCallFile& copy) {
     const std::string_view access = TextOf(record.accessNumber);
     // Deletes the copy's current record, the one TakenOver's lookup found.
-    uint8_t result = OKVDeleteRec(copy);
+    uint8_t result = copy.DeleteCurrent();
     if (result != OKV_SUCCESS) {
       reporter_.Failure(Msg::CopyDeleteFailed, {access, result});
       return;
     }
-    // When this fails the record is already gone from the node copy but stays in the master, and
-    // it is not counted.
-    result = OKVDeleteRec(master);
+    // When this fails the record stays in the master and is not counted. It is already gone from the
+    // node copy, so it is put back there for the next cleaning to find.
+    result = master.DeleteCurrent();
     if (result != OKV_SUCCESS) {
       reporter_.Failure(Msg::MasterDeleteFailed, {access, result});
+      PutBack(copied, copy);
       return;
     }
     // Counts only records deleted from both files.
     ++removed_;
+  }
+
+  // Undoes the node copy's deletion. The copy's current record may change, which does no harm: the
+  // next lookup sets it again before anything is deleted.
+  void PutBack(const WillCallRecord& copied, WillCallFile& copy) {
+    const uint8_t result = copy.Add(copied);
+    if (result != OKV_SUCCESS) reporter_.EngineFailure(result, OKV_OP_CREATE_REC, FileIndex::WillCall);
   }
 
   Reporter& reporter_;
